The input tests for mouse events and for keys each carry a private recorder with the same vector of events and the same name helper, so any further input test would need another copy. They also leave gaps: a click where graphic controls overlap, a context popup that a handler takes, text typed while the form previews keys, moving the focus through tab stops, and children of a disabled or hidden parent. Have the tests share one way of recording events and cover these cases, keeping the present expectations as they are.

The mouse test and the key test each define a local struct called TRecorder. Both hold a vector of strings called Events, and both have a static Name function that casts the sender to rtl::TComponent. Only the handlers differ: Down, Up, Click and Popped in one, KeyDown, KeyPress, Enter and Exit in the other. A struct local to a function cannot serve a second test, so a new test of click delivery has to start by writing a third copy.

This matters because Controls.h promises several things about input that deserve a check. It says that later children lie on top, that OnContextPopup can prevent the popup menu, and that focus requires showing and enabled parents, while Forms.h says that a form with key preview sees the key messages first. Forms.h describes SelectNext in similar detail. A mistake in any of these would send input to the wrong control, and except for the preview of key downs, nothing in the two recorders' expectations would show it.

I put one struct, TEventLog, at the top of the anonymous namespace and give it the handlers of both recorders. The strings it writes have to be exactly those of today, because the existing expectations compare whole vectors. The mouse handler therefore keeps its format with a trailing " shift", while the key handler keeps "+shift" and "+ctrl". It would be tempting to unify the two formats, but that would mean rewriting expectations that are correct.

Hooking up the events also moves into the struct, as WatchMouse and WatchKeys. The present loops assign three and four events per control by hand, and a new test would repeat those lines. OnContextPopup deliberately stays out of WatchMouse. If it were included, the right click in the existing mouse test would write a further "Panel context" line between "Panel up" and "popup", and the present expectation would fail.

The key recorder has a fixed rule today: a key equal to win::VK_F9 is set to zero. In a shared struct this would be a surprise for other tests, so it becomes the member TakenKey, which starts at zero. The preview part sets it to win::VK_F9 just before it hooks the form. For F9, which is 120, the form's handler still writes "Form down 120" and zeroes the key, so the control gets nothing. For F2, which is 113, both lines are still written. Before the preview part only Q and the modifiers are sent, so setting the member late changes nothing there.

For overlapping graphic controls I use two rectangles on one panel. Lower covers 10 to 70 across and 10 to 50 down, and Upper covers 40 to 100 across and 20 to 60 down. A click at 20,15 lies only in Lower and arrives as 10,5. A click at 50,30 lies in both, and since Upper joined later it should receive the click as 10,10. Wrong stacking would show up as "Lower down 0 40,20", so the coordinates confirm the choice of control as well as the name.

The same test then hides Upper. A click at 60,45 has to reach Lower as 50,35, and a click at 90,55, which lies only in the hidden rectangle, has to reach the panel itself. The points are well apart on purpose. The win layer reports a 4 x 4 double-click rectangle, and two quick clicks at one point might probably be merged into a double click, which is not what this test is about.

The rest of that test asks ControlAtPos directly. After Upper is shown again it is the answer at 50,30, and after Lower->BringToFront() the answer is Lower. A disabled Lower is then passed over in favour of Upper, unless AllowDisabled is given. I do not claim anything about mouse messages to a disabled graphic control, because the header describes AllowDisabled only for ControlAtPos.

In the mouse test I continue with the panel and popup menu that already exist. With TakesContext set, a right click at 80,20 must end with "Panel context" and no "popup", and the popup point must still be 230,140 from the click before. With TakesContext cleared, a right click at 40,70 must write both lines and open the menu at 200 + 10 + 40 = 250 and 100 + 10 + 70 = 180. I leave the MousePos argument of the handler unchecked, since the header does not say which coordinate system it uses.

The typed text belongs with key preview, where the form and the focused control are already hooked. win::SendText queues WM_CHAR messages only, so "hi" must give four character lines, form before control for each letter, and no key down lines. This covers preview for characters, while the present lines cover it for key downs only. I do not check what happens when the form zeroes a character, because the header does not spell that out.

For SelectNext I use three siblings, A, B and C, and switch off the tab stop of B. I set the flag explicitly on all of them, so the test does not depend on the probe's default. Forward from A with tab stops goes to C, forward from C wraps to A, and backward from A wraps to C. Without the tab stop condition, backward from C reaches B. With C disabled, A has no other tab stop to go to, and Forms.h says that nothing happens then, so A keeps the focus.

That test reads GetActiveControl instead of logging enter and exit events. It ends with a control focused, and the form given to Own is freed only after the test body, when a local log no longer exists. Freeing a focused control might probably run its exit handler, which would then write into a destroyed object. The enter and exit order is already pinned by the key test, so nothing is lost by avoiding the hook here.

The last new test separates a control's own flags from those of its parent chain. With the panel disabled, Inner still reports GetEnabled() as true, but IsEnabledChain() and CanFocus() must be false, and making it the active control must throw rtl::EInvalidOperation. After enabling the panel again, Inner can take the focus. Hiding the panel must then take that focus away, although Inner's own visible flag stays true. I check only that Inner is no longer the active control, and do not state which control follows it.

I considered a base struct with two derived recorders, or moving the log into the shared test support header. The first keeps two types for little benefit, and the second widens the change to other files without a known user there. One struct in this file is enough. Since it now uses strings and vectors at namespace level, and initializer lists in the tests, I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -5,9 +5,15 @@
  * flag set on destruction. Input goes in through the win:: senders, and
  * Application->ProcessMessages then delivers it along with pending paints, so expectations on
  * queued work come after that call. Forms passed to Own are not freed in the test body, while
- * tests about a form's destruction free it themselves.
+ * tests about a form's destruction free it themselves. Tests that compare sequences of input events
+ * collect them in a TEventLog.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "VclTestSupport.h"
 #include "rtl/Method.h"
@@ -24,6 +30,49 @@
 using vcltest::TProbe;
 
 using ControlsTest = vcltest::VclTest;
+
+// Writes the events of the controls it watches down as texts, so that a test can compare a whole
+// sequence at once. Each text starts with the sender's name, except for the plain "popup" of a menu.
+struct TEventLog {
+  std::vector<std::string> Events;
+  uint16_t TakenKey = 0;      // the key that KeyDown uses up
+  bool TakesContext = false;  // whether ContextPopup reports the request as handled
+
+  void WatchMouse(TControl* C) {
+    C->OnMouseDown = rtl::MakeMethod(this, &TEventLog::MouseDown);
+    C->OnMouseUp = rtl::MakeMethod(this, &TEventLog::MouseUp);
+    C->OnClick = rtl::MakeMethod(this, &TEventLog::Click);
+  }
+  void WatchKeys(TWinControl* C) {
+    C->OnKeyDown = rtl::MakeMethod(this, &TEventLog::KeyDown);
+    C->OnKeyPress = rtl::MakeMethod(this, &TEventLog::KeyPress);
+    C->OnEnter = rtl::MakeMethod(this, &TEventLog::Enter);
+    C->OnExit = rtl::MakeMethod(this, &TEventLog::Exit);
+  }
+
+  void MouseDown(rtl::TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
+    Events.push_back(Name(S) + " down " + std::to_string(static_cast<int>(B)) + " " + std::to_string(X) + "," +
+                     std::to_string(Y) + (Sh.Contains(TShiftStateItem::ssShift) ? " shift" : ""));
+  }
+  void MouseUp(rtl::TObject* S, TMouseButton, TShiftState, int, int) { Events.push_back(Name(S) + " up"); }
+  void Click(rtl::TObject* S) { Events.push_back(Name(S) + " click"); }
+  void ContextPopup(rtl::TObject* S, rtl::TPoint, bool& Handled) {
+    Events.push_back(Name(S) + " context");
+    Handled = TakesContext;
+  }
+  void Popped(rtl::TObject*) { Events.push_back("popup"); }
+  void KeyDown(rtl::TObject* S, uint16_t& Key, TShiftState Shift) {
+    Events.push_back(Name(S) + " down " + std::to_string(Key) + (Shift.Contains(TShiftStateItem::ssShift) ? "+shift" : "") +
+                     (Shift.Contains(TShiftStateItem::ssCtrl) ? "+ctrl" : ""));
+    // Key is a reference, so setting it to zero tells the sender that the key has been used up.
+    if (Key == TakenKey) Key = 0;
+  }
+  void KeyPress(rtl::TObject* S, char16_t& Key) { Events.push_back(Name(S) + " char " + std::string(1, static_cast<char>(Key))); }
+  void Enter(rtl::TObject* S) { Events.push_back(Name(S) + " enter"); }
+  void Exit(rtl::TObject* S) { Events.push_back(Name(S) + " exit"); }
+  // The cast is unchecked, which holds because the events are assigned only to components.
+  static std::string Name(rtl::TObject* S) { return static_cast<rtl::TComponent*>(S)->GetName(); }
+};
 
 // The three probes hang on the form in different ways: one is owned and parented by it, one has
 // only a parent, and one is a graphic control owned by the form but parented by the panel. The
@@ -212,6 +261,51 @@
   EXPECT_EQ(Hidden->Paints, 1);
 }
 
+TEST_F(ControlsTest, TheTopmostVisibleGraphicChildGetsTheClick) {
+  auto* Form = Own(rtl::Create<TForm>(nullptr));
+  Form->SetBounds(0, 0, 300, 200);
+  auto* Panel = rtl::Create<TProbe>(Form);
+  Panel->SetParent(Form);
+  Panel->SetBounds(0, 0, 200, 100);
+  // The two overlap from 40 to 70 across and from 20 to 50 down; Upper joins later and lies on top.
+  auto* Lower = rtl::Create<TGraphicProbe>(Form);
+  Lower->SetParent(Panel);
+  Lower->SetBounds(10, 10, 60, 40);
+  auto* Upper = rtl::Create<TGraphicProbe>(Form);
+  Upper->SetParent(Panel);
+  Upper->SetBounds(40, 20, 60, 40);
+  Panel->SetName("Panel");
+  Lower->SetName("Lower");
+  Upper->SetName("Upper");
+  Form->Show();
+  TEventLog R;
+  for (TControl* C : std::initializer_list<TControl*>{Panel, Lower, Upper}) R.WatchMouse(C);
+
+  win::SendMouseClick(Panel->GetHandle(), win::TMouseButtonId::Left, rtl::TPoint{20, 15});  // Lower alone
+  win::SendMouseClick(Panel->GetHandle(), win::TMouseButtonId::Left, rtl::TPoint{50, 30});  // both
+  Application->ProcessMessages();
+  EXPECT_EQ(R.Events, (std::vector<std::string>{"Lower down 0 10,5", "Lower up", "Lower click", "Upper down 0 10,10",
+                                                "Upper up", "Upper click"}));
+
+  // A hidden control gets no clicks: they go to what lies below it, be it a sibling or the panel.
+  R.Events.clear();
+  Upper->Hide();
+  win::SendMouseClick(Panel->GetHandle(), win::TMouseButtonId::Left, rtl::TPoint{60, 45});
+  win::SendMouseClick(Panel->GetHandle(), win::TMouseButtonId::Left, rtl::TPoint{90, 55});
+  Application->ProcessMessages();
+  EXPECT_EQ(R.Events, (std::vector<std::string>{"Lower down 0 50,35", "Lower up", "Lower click", "Panel down 0 90,55",
+                                                "Panel up", "Panel click"}));
+
+  Upper->Show();
+  EXPECT_EQ(Panel->ControlAtPos(rtl::TPoint{50, 30}), Upper);
+  Lower->BringToFront();
+  EXPECT_EQ(Panel->ControlAtPos(rtl::TPoint{50, 30}), Lower);
+  // A disabled control is passed over unless the caller asks for disabled ones too.
+  Lower->SetEnabled(false);
+  EXPECT_EQ(Panel->ControlAtPos(rtl::TPoint{50, 30}), Upper);
+  EXPECT_EQ(Panel->ControlAtPos(rtl::TPoint{50, 30}, true), Lower);
+}
+
 TEST_F(ControlsTest, MouseMessagesBecomeEventsClicksAndContextMenus) {
   auto* Form = Own(rtl::Create<TForm>(nullptr));
   Form->SetBounds(200, 100, 300, 200);
@@ -225,26 +319,11 @@
   Panel->SetPopupMenu(Popup);
   Form->Show();
 
-  struct TRecorder {
-    std::vector<std::string> Events;
-    void Down(rtl::TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-      Events.push_back(Name(S) + " down " + std::to_string(static_cast<int>(B)) + " " + std::to_string(X) + "," +
-                       std::to_string(Y) + (Sh.Contains(TShiftStateItem::ssShift) ? " shift" : ""));
-    }
-    void Up(rtl::TObject* S, TMouseButton, TShiftState, int, int) { Events.push_back(Name(S) + " up"); }
-    void Click(rtl::TObject* S) { Events.push_back(Name(S) + " click"); }
-    void Popped(rtl::TObject*) { Events.push_back("popup"); }
-    // The cast is unchecked, which holds because the events are assigned only to components.
-    static std::string Name(rtl::TObject* S) { return static_cast<rtl::TComponent*>(S)->GetName(); }
-  } R;
+  TEventLog R;
   Panel->SetName("Panel");
   G->SetName("G");
-  for (TControl* C : std::initializer_list<TControl*>{Panel, G}) {
-    C->OnMouseDown = rtl::MakeMethod(&R, &TRecorder::Down);
-    C->OnMouseUp = rtl::MakeMethod(&R, &TRecorder::Up);
-    C->OnClick = rtl::MakeMethod(&R, &TRecorder::Click);
-  }
-  Popup->OnPopup = rtl::MakeMethod(&R, &TRecorder::Popped);
+  for (TControl* C : std::initializer_list<TControl*>{Panel, G}) R.WatchMouse(C);
+  Popup->OnPopup = rtl::MakeMethod(&R, &TEventLog::Popped);
 
   win::SendKeyDown(win::VK_SHIFT);
   win::SendMouseClick(Panel->GetHandle(), win::TMouseButtonId::Left, rtl::TPoint{5, 6});
@@ -261,6 +340,24 @@
   // The popup point is in screen coordinates: 200 + 10 + 20 = 230 and 100 + 10 + 30 = 140.
   EXPECT_EQ(Popup->GetPopupPoint(), (rtl::TPoint{230, 140}));
   EXPECT_EQ(Popup->GetPopupComponent(), Panel);
+
+  // A handler that takes the request keeps the menu shut, so its point stays that of the last popup.
+  R.Events.clear();
+  Panel->OnContextPopup = rtl::MakeMethod(&R, &TEventLog::ContextPopup);
+  R.TakesContext = true;
+  win::SendMouseClick(Panel->GetHandle(), win::TMouseButtonId::Right, rtl::TPoint{80, 20});
+  Application->ProcessMessages();
+  EXPECT_EQ(R.Events, (std::vector<std::string>{"Panel down 1 80,20", "Panel up", "Panel context"}));
+  EXPECT_EQ(Popup->GetPopupPoint(), (rtl::TPoint{230, 140}));
+
+  // One that leaves it alone is asked first, and then the menu opens at 200 + 10 + 40 = 250 and
+  // 100 + 10 + 70 = 180.
+  R.Events.clear();
+  R.TakesContext = false;
+  win::SendMouseClick(Panel->GetHandle(), win::TMouseButtonId::Right, rtl::TPoint{40, 70});
+  Application->ProcessMessages();
+  EXPECT_EQ(R.Events, (std::vector<std::string>{"Panel down 1 40,70", "Panel up", "Panel context", "popup"}));
+  EXPECT_EQ(Popup->GetPopupPoint(), (rtl::TPoint{250, 180}));
 }
 
 TEST_F(ControlsTest, KeysGoToTheFocusedControlWithTheShiftState) {
@@ -271,26 +368,8 @@
   B->SetParent(Form);
   A->SetName("A");
   B->SetName("B");
-  struct TRecorder {
-    std::vector<std::string> Events;
-    void KeyDown(rtl::TObject* S, uint16_t& Key, TShiftState Shift) {
-      Events.push_back(Name(S) + " down " + std::to_string(Key) + (Shift.Contains(TShiftStateItem::ssShift) ? "+shift" : "") +
-                       (Shift.Contains(TShiftStateItem::ssCtrl) ? "+ctrl" : ""));
-      // Key is a reference, so setting it to zero tells the sender that the key has been used up;
-      // the preview part below relies on this.
-      if (Key == win::VK_F9) Key = 0;
-    }
-    void KeyPress(rtl::TObject* S, char16_t& Key) { Events.push_back(Name(S) + " char " + std::string(1, static_cast<char>(Key))); }
-    void Enter(rtl::TObject* S) { Events.push_back(Name(S) + " enter"); }
-    void Exit(rtl::TObject* S) { Events.push_back(Name(S) + " exit"); }
-    static std::string Name(rtl::TObject* S) { return static_cast<rtl::TComponent*>(S)->GetName(); }
-  } R;
-  for (TWinControl* C : std::initializer_list<TWinControl*>{A, B}) {
-    C->OnKeyDown = rtl::MakeMethod(&R, &TRecorder::KeyDown);
-    C->OnKeyPress = rtl::MakeMethod(&R, &TRecorder::KeyPress);
-    C->OnEnter = rtl::MakeMethod(&R, &TRecorder::Enter);
-    C->OnExit = rtl::MakeMethod(&R, &TRecorder::Exit);
-  }
+  TEventLog R;
+  for (TWinControl* C : std::initializer_list<TWinControl*>{A, B}) R.WatchKeys(C);
   Form->SetActiveControl(B);  // before the form shows: it gets the focus with the form
   Form->Show();
   EXPECT_TRUE(B->Focused());
@@ -311,7 +390,8 @@
   // Key preview: the form sees the keys first and may take them.
   R.Events.clear();
   Form->SetKeyPreview(true);
-  Form->OnKeyDown = rtl::MakeMethod(&R, &TRecorder::KeyDown);
+  R.TakenKey = win::VK_F9;
+  Form->OnKeyDown = rtl::MakeMethod(&R, &TEventLog::KeyDown);
   Form->SetName("Form");
   win::SendKeyPress(win::VK_F9);
   win::SendKeyPress(win::VK_F2);
@@ -319,6 +399,13 @@
   // F9 is 120 and is zeroed by the form's handler, so A never sees it. F2 is 113 and passes
   // through the form to A.
   EXPECT_EQ(R.Events, (std::vector<std::string>{"Form down 120", "Form down 113", "A down 113"}));
+
+  // Typed text comes as characters without key downs, and the form previews each of them too.
+  R.Events.clear();
+  Form->OnKeyPress = rtl::MakeMethod(&R, &TEventLog::KeyPress);
+  win::SendText("hi");
+  Application->ProcessMessages();
+  EXPECT_EQ(R.Events, (std::vector<std::string>{"Form char h", "A char h", "Form char i", "A char i"}));
 
   // Hiding the focused control moves the focus away from it.
   A->Hide();
@@ -328,6 +415,36 @@
   // A hidden control cannot take the focus, so naming it as the active control is an error rather
   // than being ignored.
   EXPECT_THROW(Form->SetActiveControl(A), rtl::EInvalidOperation);
+}
+
+TEST_F(ControlsTest, SelectNextWalksTheTabStopsAndWraps) {
+  auto* Form = Own(rtl::Create<TForm>(nullptr));
+  auto* A = rtl::Create<TProbe>(Form);
+  auto* B = rtl::Create<TProbe>(Form);
+  auto* C = rtl::Create<TProbe>(Form);
+  for (TWinControl* X : std::initializer_list<TWinControl*>{A, B, C}) {
+    X->SetParent(Form);
+    X->SetTabStop(X != B);
+  }
+  Form->SetActiveControl(A);
+  Form->Show();
+
+  Form->SelectNext(A, true, true);  // passes over B, which is no tab stop
+  EXPECT_EQ(Form->GetActiveControl(), C);
+  Form->SelectNext(C, true, true);
+  EXPECT_EQ(Form->GetActiveControl(), A);
+  Form->SelectNext(A, false, true);
+  EXPECT_EQ(Form->GetActiveControl(), C);
+  Form->SelectNext(C, false, false);  // any control will do, so B gets its turn
+  EXPECT_EQ(Form->GetActiveControl(), B);
+  EXPECT_TRUE(B->Focused());
+
+  // With C disabled, A is the only tab stop that can take the focus, so it keeps it.
+  A->SetFocus();
+  C->SetEnabled(false);
+  Form->SelectNext(A, true, true);
+  EXPECT_EQ(Form->GetActiveControl(), A);
+  EXPECT_TRUE(A->Focused());
 }
 
 TEST_F(ControlsTest, FreeingTheFocusedControlOrItsFormLeavesNothingDangling) {
@@ -348,6 +465,34 @@
   Form->Free();
   EXPECT_EQ(Screen->GetActiveForm(), nullptr);
   EXPECT_EQ(win::GetFocus(), nullptr);
+}
+
+// The control's own flags stay on throughout; only its parent is disabled and then hidden.
+TEST_F(ControlsTest, ADisabledOrHiddenParentKeepsTheFocusFromItsChildren) {
+  auto* Form = Own(rtl::Create<TForm>(nullptr));
+  auto* Panel = rtl::Create<TProbe>(Form);
+  Panel->SetParent(Form);
+  auto* Inner = rtl::Create<TProbe>(Form);
+  Inner->SetParent(Panel);
+  Form->Show();
+
+  Panel->SetEnabled(false);
+  EXPECT_TRUE(Inner->GetEnabled());
+  EXPECT_FALSE(Inner->IsEnabledChain());
+  EXPECT_FALSE(Inner->CanFocus());
+  EXPECT_THROW(Form->SetActiveControl(Inner), rtl::EInvalidOperation);
+
+  Panel->SetEnabled(true);
+  EXPECT_TRUE(Inner->CanFocus());
+  Inner->SetFocus();
+  ASSERT_TRUE(Inner->Focused());
+
+  Panel->Hide();
+  EXPECT_TRUE(Inner->GetVisible());
+  EXPECT_FALSE(Inner->IsShowing());
+  EXPECT_FALSE(Inner->CanFocus());
+  EXPECT_FALSE(Inner->Focused());
+  EXPECT_NE(Form->GetActiveControl(), static_cast<TWinControl*>(Inner));
 }
 
 // The focus of a form docked into another is kept by the outer form; freeing the focused control
